The trap tests sample the movers only while the game clock runs at normal speed, where game time and real time advance together. A trap that ran on real time would pass them, although in play it would keep moving through a pause. The tests should show that the sliding, pulsing, swinging, hopping and spinning parts stand still while the game clock is stopped and then carry on along the same timeline. They should also show that an ally placed in a kill zone or on a plate during a stop triggers it only once the clock runs again. The checks already there stay.

The mover tests drive time in two ways. Some call `RunUntil`, which steps frames until `engine::Time::time()` has moved on by a given amount, and others step a fixed number of frames or call `world.RunFor`. In each of them the clock runs at its normal scale, so a second of real frames is also a second of game time. The expectations are written in game time, but nothing in the tests separates the two clocks.

That leaves a real gap. `Time` keeps a scaled and an unscaled clock, and its header says that scaled time stands still while `timeScale` is 0. A tween can be told to use the unscaled clock through `SetUpdate(true)`. If one of the traps did that, or waited out its rest in real seconds, the samples would still match, because both clocks give the same numbers at scale 1. The fault would show only in a paused game, as a door or a crusher that keeps moving.

The cheapest way to separate the clocks is to stop one of them. I want a fixture helper, `ExpectStillWhileStopped`, that sets `timeScale` to 0, runs real frames, checks that a pose does not change, confirms that the game clock has not moved, and sets the scale back to 1. It takes a callable that returns a `glm::vec3`, so the same helper serves a position, a scale or a direction.

Slow motion at half scale is an alternative, and it would also separate the clocks. It only stretches the movement, though, so a failure would appear as a sample that is somewhat off and would have to be told apart from the tolerances. A full stop gives a sharper statement: nothing moves. It also matches the case that matters to a player, which is the pause.

The helper has one subtlety. Within a frame, `Update` runs before the after-update hooks that advance the tweens. A component that copies a tweened value to its transform in `Update` would therefore show the last running frame's motion one frame late. The tolerance comment in the sliding test already allows for a frame or two of motion. So the helper lets two stopped frames pass before it takes the reference pose, and then compares thirty more frames with it. It allows 0.001 of distance, enough for rounding in a rotation that is multiplied again by a zero turn.

The two settling frames do not hide a fault. A part that used them to jump ahead would be out of place at the next sample, because the timeline checks go on after the stop and are still measured from `t0` in game time. The two kinds of check support each other: one says that the part stands still, and the other says that it resumes from the right point.

In the sliding test I stop the clock after every sample, so the stops fall in the legs and in the rests. Take the first sample, at 0.5 s, where x is about 1. Under the present lines the next thing that happens is the run to 1.0 s, and a door on real time passes. With the stop, 32 real frames go by first, a little over half a second. A door on real time would travel on to about 2 in that span, while a door on game time stays near 1, so the comparison with the held pose fails for the wrong clock by a wide margin.

The pulsing test gets the same treatment after the ally has left the zone, using the zone's `localScale`. There I also repeat the check that `box->enabled()` matches the sample's `armed` value. The collider is what makes the crusher dangerous, so it must not switch on or off during a stop even if the scale happens to be right. The stop adds no game time, so the later samples keep their places in the cycle.

For the swinging part I spread four stops over the first cycle, at 0.25, 0.8, 1.1 and 1.6 seconds, and then run on to 4.4 seconds of game time. The arrival check that follows becomes much stronger without being touched. With a swing on real time, the first arrival would fall inside the first stop and be recorded at roughly 0.25 s of game time, against an expected 0.5 s with a tolerance of 0.1 s. Under the present `world.RunFor(4.4)` that same swing arrives at 0.5 s on both clocks and passes.

I read the arm's pose as `up()` rather than as Euler angles. The angles are read back in 0 to 360, so an arm resting close to zero could report a tiny negative turn as almost 360 and look as if it had jumped. A direction vector has no such seam. For the spinners, which turn about y, `forward()` plays the same role.

The spinner test steps 30 frames and expects half a second of turning. I split that into two runs of 15 with a stop between them, so the number of running frames stays at 30. A blade at 90 degrees per second should still end at 45 degrees. If it turned on real time, the 32 stopped frames would count as well and it would end near 93, far outside the one-degree tolerance. The still coin must keep its identity rotation through the stop too. The hopping block needs only the helper after each sample, since its samples already check the drift and the height.

Kill zones and plates are a different matter, because they react to contacts and not to a timeline. The fixed step is fed by scaled time, so no contact should arrive while the scale is 0. I want that pinned down by two short tests. In the first, an ally is placed inside a blade during a stop, half a second of frames passes with no `OnTakeDamage`, and exactly one is counted once `StepPhysics` has run on a moving clock. In the second, two allies stand on a plate: `isPickUp` stays false and no `OnTrapNote` is posted during the stop, and afterwards the plate is pressed and names its hammer exactly once.

These two tests set the scale themselves instead of using the helper, because they watch events and a flag rather than a pose. They call `GameStateManager::Play` before stopping the clock, which keeps the game state out of the question: the kill is held back by the clock alone. Should an assertion fail while the scale is 0, the next test is not affected, since the fixture sets `timeScale` back to 1 both when it is built and when it is torn down.

What I rely on without having confirmed it is that every mover really follows the scaled clock, including its rests. It is probably so: scaled time is the default for a tween, and the swinging trap's header describes its poses in seconds of game time. The game code needs no change for this, and the current checks keep their values and tolerances. The one existing call that takes another form is the swing's long run, which now ends at 4.4 s after `t0`, still after the fourth arrival at 4.25 s and well before a fifth at 5.5 s.

@@ -33,6 +33,23 @@
         b->buffes[0].totalTime = 30.0f;
         buffs = static_cast<game::BuffManager*>(world.Spawn("BuffManager").AddComponent(std::move(b)));
         world.Step(1);
+    }
+    // Stops the game clock, as a pause does, for about half a second of real frames and checks that
+    // what `pose` reads stands still meanwhile. The first two frames only settle: a part may show
+    // the motion of its last running frame a frame late.
+    template <class F>
+    void ExpectStillWhileStopped(F&& pose) {
+        const float stoppedAt = engine::Time::time();
+        engine::Time::timeScale(0.0f);
+        world.Step(2);
+        const glm::vec3 held = pose();
+        for (int i = 0; i < 30; ++i) {
+            world.Step(1);
+            const glm::vec3 now = pose();
+            EXPECT_NEAR(glm::distance(now, held), 0.0f, 1e-3f) << "stopped frame " << i;
+        }
+        EXPECT_EQ(engine::Time::time(), stoppedAt);
+        engine::Time::timeScale(1.0f);
     }
     // Runs frames until the game clock has moved on `seconds` from `since`.
     void RunUntil(float since, float seconds) {
@@ -86,7 +103,53 @@
     }
 }
 
-// Slides between its two ends, a leg a second and half a second's rest at each end.
+// Contacts come with the fixed steps, which stand still with the game clock: an ally put into a
+// blade during a stop lives through it and dies once the clock runs again.
+TEST_F(TrapRoad, KillZoneWaitsOutAStoppedClock) {
+    const glm::vec3 at(0, 0, 10);
+    Zone<game::TrapController>("Blade", at);
+    engine::GameObject& ally = Ally();
+    events.Listen({EventID::OnTakeDamage});
+    GameStateManager::Play();
+
+    engine::Time::timeScale(0.0f);
+    Enter({&ally}, at);
+    world.RunFor(0.5);
+    EXPECT_EQ(events.Count(EventID::OnTakeDamage), 0);
+
+    engine::Time::timeScale(1.0f);
+    StepPhysics();
+    ASSERT_EQ(events.Count(EventID::OnTakeDamage), 1);
+    EXPECT_EQ(events.entries[0].param.As<game::MessageAttack>().victim.get(), &ally);
+}
+
+// The same for a plate: stood on during a stop it is not pressed until the clock runs again.
+TEST_F(TrapRoad, PlateWaitsOutAStoppedClock) {
+    const glm::vec3 at(0, 0, 60);
+    engine::GameObject& hammer = world.Spawn("Hammer");
+    auto& plate = Zone<game::TrapNote>("Plate", at, [&](game::TrapNote& p) {
+        p.objParent = engine::Handle<engine::GameObject>(&hammer);
+    });
+    engine::GameObject& a = Ally("A");
+    engine::GameObject& b = Ally("B");
+    events.Listen({EventID::OnTrapNote});
+    GameStateManager::Play();
+
+    engine::Time::timeScale(0.0f);
+    Enter({&a, &b}, at);
+    world.RunFor(0.5);
+    EXPECT_FALSE(plate.isPickUp);
+    EXPECT_EQ(events.Count(EventID::OnTrapNote), 0);
+
+    engine::Time::timeScale(1.0f);
+    world.RunFor(0.6);
+    EXPECT_TRUE(plate.isPickUp);
+    ASSERT_EQ(events.Count(EventID::OnTrapNote), 1);
+    EXPECT_EQ(events.entries[0].param.gameObject(), &hammer);
+}
+
+// Slides between its two ends, a leg a second and half a second's rest at each end, all of it in
+// game time: a stop of the clock after each sample shifts nothing.
 TEST_F(TrapRoad, SlidingPartKeepsItsTimeline) {
     engine::GameObject& part = world.Spawn("Door");
     part.transform()->localPosition(glm::vec3(5, 0, 0));  // the scene's pose: reset at start
@@ -112,6 +175,7 @@
         RunUntil(t0, s.at + 0.02f);
         SCOPED_TRACE("at " + std::to_string(s.at) + " s");
         EXPECT_NEAR(part.transform()->localPosition().x, s.x, s.tol);
+        ExpectStillWhileStopped([&] { return part.transform()->localPosition(); });
     }
 }
 
@@ -165,6 +229,9 @@
         Enter({&ally}, glm::vec3(0, 0, 50));
         EXPECT_EQ(events.Count(EventID::OnTakeDamage), x.armed ? 1 : 0);
         Leave({&ally});
+        // A stopped clock holds the size, and the collider stays as it was.
+        ExpectStillWhileStopped([&] { return zone.transform()->localScale(); });
+        EXPECT_EQ(box->enabled(), x.armed);
     }
 }
 
@@ -235,7 +302,13 @@
     });
     world.Step(1);
     const float t0 = engine::Time::time() - engine::Time::deltaTime();
-    world.RunFor(4.4);
+    // Stops spread over the first cycle: the arrivals keep their game times through them.
+    for (const float at : {0.25f, 0.8f, 1.1f, 1.6f}) {
+        SCOPED_TRACE("stopped at " + std::to_string(at) + " s");
+        RunUntil(t0, at);
+        ExpectStillWhileStopped([&] { return arm.transform()->up(); });
+    }
+    RunUntil(t0, 4.4f);
     // At 0.5 s, then every 1.25 s (swing, swing back, rest), give or take a frame a cycle.
     ASSERT_EQ(reached.size(), 4u);
     for (std::size_t i = 0; i < reached.size(); ++i)
@@ -267,6 +340,7 @@
         EXPECT_NEAR(p.x, s.x, 0.15f);
         EXPECT_NEAR(p.y, s.y, 0.1f);
         EXPECT_EQ(p.z, 4.0f);
+        ExpectStillWhileStopped([&] { return block.transform()->localPosition(); });
     }
 }
 
@@ -299,7 +373,10 @@
             EXPECT_EQ(spin.speedRotate, static_cast<float>(static_cast<int>(spin.speedRotate)));
         }
         const float speed = spin.speedRotate;
-        world.Step(30);  // half a second
+        // Half a second of game time, with a stop of the clock in the middle that adds no turn.
+        world.Step(15);
+        ExpectStillWhileStopped([&] { return g.transform()->forward(); });
+        world.Step(15);
         const float turned = g.transform()->localEulerAngles().y;
         if (c.turns)
             EXPECT_NEAR(turned, speed * 0.5f, 1.0f);
